When the header is too narrow for the application name, the name is drawn shortened with an ellipsis, and the header offers no way to read the rest of it. Resting the pointer on a shortened name should show the full name in a tooltip, which goes away once the pointer leaves the name. A name that is drawn in full needs no tooltip, and neither do the rest of the title strip and its buttons gain one. This matters for long translated names, where the ellipsis can hide the part that identifies the application. Clicking the name and dragging the window must work as before.

In `paintEvent` the header takes the width of `appNameRect()`, subtracts `kChevronGap` and `kChevronSize`, and passes the remaining room plus half a pixel to `elidedText`. If the name is wider than that, the local `shown` ends in an ellipsis. The result is used for drawing the text and placing the chevron, and then it is gone. Nothing in the painting tells the user what was cut off.

The main window passes `text("app.name")` to `setAppName`, so the name is probably translated and its length varies by language. The room varies too, because the main window calls `relayout()` and the header's own comment says that the name gets whatever the toolbar leaves. A layout that suits one language can therefore shorten the name in another. A tooltip is the usual desktop answer, since it takes no space in the strip.

The simplest candidate is `setToolTip(appName_)` on the header. That is wrong here, because a widget's tooltip applies to its whole area, so it would also appear over the empty strip that serves for dragging. Qt also hands an ignored tooltip event from a child to its parent, so a toolbar button without a tooltip of its own would show the application name. The tooltip has to be limited to the name's rectangle.

Overriding `event` in the class would give that control, but it needs a new declaration in the class, and nothing else about the header's interface has to change for this feature. An event filter does the same job from within the implementation. I use a small `QObject` in the anonymous namespace, `ElidedNameTip`, which the constructor creates with the header as its parent, so it is destroyed along with the header. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must agree exactly with the painting on whether the name is shortened. If I repeated the room calculation, the two copies could drift apart, and a name drawn in full could get a tooltip. So I move the calculation into a helper, `shownName`, which takes the metrics, the name and the rectangle's width and returns the text to draw. `paintEvent` draws what it returns. The callback given to the filter compares the result with `appName_` and returns the full name only when they differ. The drawn text stays the same, because the helper keeps the same floor of 0, the same elide mode and the same extra half pixel.

Take a name 120 pixels wide with 80 pixels left after the chevron and its gap. Today `elidedText` gets 80.5 and returns a shortened text, and resting the pointer there reveals nothing more. With the new lines the drawing is identical, but `shownName` returns something other than `appName_`, so the tooltip shows the whole name. Now take a name 80.3 pixels wide in the same room. It fits within 80.5, so it is drawn in full both before and after. The callback then returns an empty string, and no tooltip appears. A separate check against a plain 80 would have got this second case wrong.

The filter looks only at `QEvent::ToolTip`. When the pointer is outside `appNameRect()`, or the name is not shortened, it returns false and the header handles the event as it does now. That also keeps any tooltip that someone sets on the header itself. When it does show the name, it accepts the event and returns true, so the event does not travel further up to the parent. Presses are not touched at all, so the name still opens its menu and the free strip can still start a window move.

I pass the name's rectangle to `QToolTip::showText` along with the header. Qt then hides the tip as soon as the pointer leaves that rectangle, even though the pointer may still be inside the header. The rectangle is in the header's coordinates, which is what `showText` expects for the widget it is given. I use `toAlignedRect()` so that the fractional edges round outwards and the tip does not vanish on the last partial pixel of the name.

Extreme widths need no special handling. If the rectangle has no width, `contains` is false for every point, so there is no tooltip. If there is room for little more than the chevron, the name counts as shortened and the tooltip shows it, which is when it helps most. An empty name compares equal to its shown text and gets no tooltip. The filter asks for the rectangle and the name on each event, so a resize or a new name needs no extra bookkeeping.

A test should give the header a long name at a narrow width, send a `QHelpEvent` inside `appNameRect()`, and expect `QToolTip::text()` to be the full name. It should then check that a short name gives no tooltip, and that a point on the free strip gives none even while the name is shortened. The comment at the top of the implementation lists what shares `appNameRect()`, so it has to mention the tooltip as well.

@@ -3,15 +3,20 @@
  * is packed from the right edge inwards, and the application name gets whatever is left between
  * the icon and the refresh button. layoutToolbar stores the separator rectangle for painting,
  * while appNameRect is worked out afresh from the current button geometry on each call. Painting,
- * press handling and the drag test share that rectangle, so what is drawn and what reacts stay in
- * step.
+ * press handling, the drag test and the name's tooltip share that rectangle, so what is drawn and
+ * what reacts stay in step. A name that is drawn shortened can be read in full in its tooltip.
  */
 #include "views/window_header_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/app_icon.h"
 #include "views/symbols.h"
@@ -36,6 +41,46 @@
 QFont nameFont() {
     return viewFont(13, QFont::DemiBold);
 }
+
+// The name as it is drawn in an appNameRect of this width: shortened when it doesn't fit beside
+// the chevron. Painting and the tooltip both ask here, so they agree on what is cut.
+QString shownName(const QFontMetricsF& metrics, const QString& name, qreal width) {
+    const qreal textRoom = std::max<qreal>(0, width - kChevronGap - kChevronSize);
+    // The extra half pixel keeps rounding from eliding a name that fits exactly.
+    return metrics.elidedText(name, Qt::ElideRight, textRoom + 0.5);
+}
+
+// Shows the full application name while the pointer rests on a shortened one. The header's own
+// toolTip property would cover the whole strip, and buttons without a tooltip as well.
+class ElidedNameTip : public QObject {
+  public:
+    // `cutName` returns the full name while it is drawn shortened, otherwise an empty text.
+    ElidedNameTip(WindowHeaderView* header, std::function<QString()> cutName)
+        : QObject(header), header_(header), cutName_(std::move(cutName)) {
+        header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != header_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF name = header_->appNameRect();
+        const QString full = name.contains(help->pos()) ? cutName_() : QString();
+        if (full.isEmpty()) {
+            return false;
+        }
+        // With the rectangle given, Qt hides the tip once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), full, header_, name.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    WindowHeaderView* header_;
+    std::function<QString()> cutName_;
+};
 }  // namespace
 
 WindowHeaderView::WindowHeaderView(QWidget* parent) : Themed(parent) {
@@ -49,6 +94,12 @@
     settings_ = new ToolbarActionButton(this);
     windowButtons_ = new WindowButtonGroup(this);
     windowButtons_->placeInParent();
+    // The header owns the filter as its child.
+    new ElidedNameTip(this, [this] {
+        const QFontMetricsF metrics(nameFont());
+        const QString shown = shownName(metrics, appName_, appNameRect().width());
+        return shown == appName_ ? QString() : appName_;
+    });
 }
 
 void WindowHeaderView::setAppName(const QString& name) {
@@ -183,9 +234,7 @@
     const QRectF name = appNameRect();
     painter.setFont(font);
     painter.setPen(theme().textPrimary());
-    const qreal textRoom = std::max<qreal>(0, name.width() - kChevronGap - kChevronSize);
-    // The extra half pixel keeps rounding from eliding a name that fits exactly.
-    const QString shown = metrics.elidedText(appName_, Qt::ElideRight, textRoom + 0.5);
+    const QString shown = shownName(metrics, appName_, name.width());
     painter.drawText(
         QPointF(name.left(), (metrics::kHeaderHeight - metrics.height()) / 2 + metrics.ascent()),
         shown);
